The tests for the date-time object check the default year-month-day order and a few number styles, but not what the other date orders show. A swapped part, a word left behind the wrong number or a wrong leading zero would pass unnoticed, although these texts land on pre-printed boxes. Please check the sections of every date order with date words and with colons, and the month and day in every date number style. Also check the short time order with its words, and that printed numbers follow a few different date orders into their stored sections.

The object shows its value as a row of sections, numbers at even positions and separators at odd ones, and a ticket is only right when each number stands in its own box. That makes order the property where a mistake is most costly, because a swapped month and day still looks like a plausible date.

In the lines I touch, order is checked only for the time editor. `timeFormat` sets order 3, which reads back as 0, and then order 1, which drops the seconds. After that it goes back to a date format and compares one list in year, month, day order. The print test sets no order at all, so it always prints the default one.

The date orders are a closed set of eight values, from `DateOrderYearMonthDay` at 0 to `DateOrderYear` at 7. A set that small can be covered completely, so I want one data row per order rather than a sample. If one order breaks, the row name says which one, and the remaining rows still run.

Each row holds the complete section list with the date words. For day, month, year and the fixed content of 15 March 2024, that list is "15", "日", "03", "月", "2024", "年". The word has to travel with its number, so a rebuild that moves the numbers but leaves the words in year, month, day order fails this comparison. A check of the numbers alone would miss that fault.

The same row can also serve the colon separator. `timeFormat` already establishes that a colon shows as ":" and that no separator follows the last number. I can therefore derive the second expectation from the first by removing the trailing word and replacing each remaining word with ":". For the day-first row this gives "15", ":", "03", ":", "2024". For the year-only row it leaves just "2024", which is the edge case where no separator may remain at all.

I prefer colons to slashes or dashes here, even though a date with colons looks odd. The text of a colon section is already fixed by neighbouring checks, whereas the exact characters for the other two are something I would have to assume. The rule under test, separators between the numbers and none at the end, is probably shared by all three.

Number styles are a separate question from order, so they get their own rows. There are five date formats, and they differ mainly in how single digits and round tens are written. The fixed content covers a single digit and a two-digit day, but no round ten. I add 5 October 2024 as a second value, which has a round ten as its month and a single digit as its day.

With capital numerals and the leading 零, that second date must show "零壹拾" and "零伍". Without the leading 零 it must show "壹拾" and "伍". The fixed March date gives "零叁" and "壹拾伍" in the first style, so the rows also state that 15 gets no prefix. These expectations agree with the documented meaning of the formats and of `DateEdit::capitalWords`.

I leave the year out of the number style rows by using the month-day order. The documentation of the formats spells out capital months and days but not the capital year, and I do not want to guess its characters. Comparing only the numbers, through a small `numberTexts` helper on top of `labelTexts`, also keeps these rows independent of the separators, so a failure there points at the numerals.

Setting the second date on the same object has a further use. The editor has to refresh labels it has already built, in each style, instead of only filling them once.

The time editor needs just one more step. Order 1 is compared only with colons today, where the list ends at the number "5". With time words the list must be "9", "时", "5", "分", because a word follows the last number as well. I then set the colon again, since the following check relies on the colon carrying over to the date editor.

For printing I considered a second test next to the existing one, but it would repeat the whole setup. Giving `printNeverShownUsesStoredSizes` data rows is better: the first row keeps today's order and today's widths of 140, 60 and 100, and all existing checks still run for it. The other rows put the day first, print only year and month, or print month before year. The section list and the total width must then follow from the row, because a two-number order has one separator and two handles instead of two and four.

As an example, take a separator 10 wide. The present lines always give sections 140, 10, 60, 10, 100 and a width of 328. The day-first row gives 100, 10, 60, 10, 140, also 328 wide, with numbers centred near 50, 144 and 258. The year-month row gives 140, 10, 60 and a width of 214. The centring check alone cannot tell which number was printed, because any centred number satisfies it. All numbers should share one font, so the four digits of the year must leave wider ink than two digits do, and I compare the ink widths to establish where the year landed.

What these tests pin down is therefore the texts for every date order and number style, and the placement of the year on paper for four orders. I leave the year-only order out of the print rows because the setup reads the separator width from the second section, which that order with slashes does not have. Its labels are still covered by the order rows. No production code has to change, since all expectations follow from behaviour that the enumerations and neighbouring checks already describe.

@@ -5,7 +5,8 @@
  * click asks for a calendar, how real-time mode refreshes the value on paint, and where printed
  * numbers land. Most tests build a fresh object, give it a bounding rect, content and paint mode,
  * then compare editor labels, split sizes or the ink of a rendered image. The helpers read an
- * editor's section texts and measure where ink lies.
+ * editor's section texts and measure where ink lies. Data rows run through every date order and
+ * every date number style, and print a few of the orders.
  */
 #include "ControlObjDatetime.h"
 #include "DateEdit.h"
@@ -39,6 +40,16 @@
     for (int i = 0; i < splitter->count(); ++i)
         texts << qobject_cast<QLabel *>(splitter->widget(i))->text();
     return texts;
+}
+
+// Only the numbers of an editor: its even sections, without the separators.
+QStringList numberTexts(const QWidget *editor)
+{
+    const QStringList texts = labelTexts(editor);
+    QStringList numbers;
+    for (int i = 0; i < texts.size(); i += 2)
+        numbers << texts.at(i);
+    return numbers;
 }
 
 // Left and right ink columns of [x0, x1) between the rows top and bottom.
@@ -73,12 +84,17 @@
     void newObject();
     void customFormat();
     void timeFormat();
+    void dateOrders_data();
+    void dateOrders();
+    void dateNumberStyles_data();
+    void dateNumberStyles();
     void presetFromText();
     void editorFollowsPaintMode();
     void calendarRequest_data();
     void calendarRequest();
     void realTimeEmitsOnlyOnChange();
     void splitSizesKeptOrReset();
+    void printNeverShownUsesStoredSizes_data();
     void printNeverShownUsesStoredSizes();
     void heldRebuildsEndAsOneByOne_data();
     void heldRebuildsEndAsOneByOne();
@@ -168,6 +184,10 @@
     object.setOrderType(1);
     // Order 1 drops the seconds.
     QCOMPARE(labelTexts(editor), (QStringList{"9", ":", "5"}));
+    object.setSeperatorType(SeperatorTimeWords);
+    // Words follow every number, the last one included.
+    QCOMPARE(labelTexts(editor), (QStringList{"9", "时", "5", "分"}));
+    object.setSeperatorType(SeperatorColon);
 
     // Back to a date format: the date editor returns with the new style.
     object.setDateTimeFormat(DatetimeFormatCN3);
@@ -176,6 +196,85 @@
     // The colon separator set while in time format carries over to the rebuilt date editor, shown
     // in Chinese numerals.
     QCOMPARE(labelTexts(dateEditor), (QStringList{"二〇二四", ":", "三", ":", "十五"}));
+}
+
+// One row for each date order, with the sections it shows when the date words are on.
+void DatetimeObjectTest::dateOrders_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("withWords");
+    QTest::newRow("year month day")
+        << int(DateOrderYearMonthDay) << QStringList{"2024", "年", "03", "月", "15", "日"};
+    QTest::newRow("day month year")
+        << int(DateOrderDayMonthYear) << QStringList{"15", "日", "03", "月", "2024", "年"};
+    QTest::newRow("year day month")
+        << int(DateOrderYearDayMonth) << QStringList{"2024", "年", "15", "日", "03", "月"};
+    QTest::newRow("year month")
+        << int(DateOrderYearMonth) << QStringList{"2024", "年", "03", "月"};
+    QTest::newRow("month day") << int(DateOrderMonthDay) << QStringList{"03", "月", "15", "日"};
+    QTest::newRow("month year")
+        << int(DateOrderMonthYear) << QStringList{"03", "月", "2024", "年"};
+    QTest::newRow("day month") << int(DateOrderDayMonth) << QStringList{"15", "日", "03", "月"};
+    QTest::newRow("year") << int(DateOrderYear) << QStringList{"2024", "年"};
+}
+
+void DatetimeObjectTest::dateOrders()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, withWords);
+
+    ControlObjDatetime object;
+    object.setContentData(march15);
+    object.setOrderType(order);
+    auto *editor = qobject_cast<DateEdit *>(object.widgetPrxy()->widget());
+    QVERIFY(editor);
+    QCOMPARE(object.orderType(), order);
+    // Each word stays behind its own number, wherever the order puts that number.
+    QCOMPARE(labelTexts(editor), withWords);
+
+    // Colons stand only between the numbers, so the last word has no counterpart.
+    QStringList withColons = withWords;
+    withColons.removeLast();
+    for (int i = 1; i < withColons.size(); i += 2)
+        withColons[i] = QString(":");
+    object.setSeperatorType(SeperatorColon);
+    QCOMPARE(labelTexts(editor), withColons);
+}
+
+// Month and day of 15 March and of 5 October: single digits, a round ten and a plain
+// two-digit number.
+void DatetimeObjectTest::dateNumberStyles_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("march");
+    QTest::addColumn<QStringList>("october");
+    // The leading 零 goes before single digits and round tens, not before 15.
+    QTest::newRow("capital with zero") << int(DatetimeFormatCN1) << QStringList{"零叁", "壹拾伍"}
+                                       << QStringList{"零壹拾", "零伍"};
+    QTest::newRow("capital") << int(DatetimeFormatCN2) << QStringList{"叁", "壹拾伍"}
+                             << QStringList{"壹拾", "伍"};
+    QTest::newRow("plain") << int(DatetimeFormatCN3) << QStringList{"三", "十五"}
+                           << QStringList{"十", "五"};
+    QTest::newRow("padded digits")
+        << int(DatetimeFormatArabic1) << QStringList{"03", "15"} << QStringList{"10", "05"};
+    QTest::newRow("digits")
+        << int(DatetimeFormatArabic2) << QStringList{"3", "15"} << QStringList{"10", "5"};
+}
+
+void DatetimeObjectTest::dateNumberStyles()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, march);
+    QFETCH(QStringList, october);
+
+    ControlObjDatetime object;
+    object.setDateTimeFormat(Datetime_Format(format));
+    object.setOrderType(DateOrderMonthDay);
+    object.setContentData(march15);
+    QCOMPARE(numberTexts(object.widgetPrxy()->widget()), march);
+    // A new value is written in the same style into the sections already built.
+    object.setContentData(QDateTime(QDate(2024, 10, 5), QTime(9, 5, 3)));
+    QCOMPARE(numberTexts(object.widgetPrxy()->widget()), october);
 }
 
 void DatetimeObjectTest::presetFromText()
@@ -328,21 +427,49 @@
 
 // A ticket printed straight after loading: the object was never on screen
 // and got its stored split sizes before its geometry.
+void DatetimeObjectTest::printNeverShownUsesStoredSizes_data()
+{
+    QTest::addColumn<int>("order");
+    // Widths of the number sections, and which of them holds the year.
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<int>("yearField");
+    QTest::newRow("year month day")
+        << int(DateOrderYearMonthDay) << QList<int>{140, 60, 100} << 0;
+    QTest::newRow("day month year")
+        << int(DateOrderDayMonthYear) << QList<int>{100, 60, 140} << 2;
+    QTest::newRow("year month") << int(DateOrderYearMonth) << QList<int>{140, 60} << 0;
+    QTest::newRow("month year") << int(DateOrderMonthYear) << QList<int>{60, 140} << 1;
+}
+
 void DatetimeObjectTest::printNeverShownUsesStoredSizes()
 {
+    QFETCH(int, order);
+    QFETCH(QList<int>, fields);
+    QFETCH(int, yearField);
+
     ControlObjDatetime object;
     QFont font("Liberation Sans");
     font.setPixelSize(20);
     object.setSeperatorType(SeperatorSlash);
+    object.setOrderType(order);
     object.setFont(font);
     object.setContentData(march15);
     const int sep =
         qobject_cast<DateEdit *>(object.widgetPrxy()->widget())->widget(1)->maximumWidth();
     const int handle = 2;
-    const QList<int> designed{140, sep, 60, sep, 100};
-    // Numbers 140 + 60 + 100 = 300, two separators and four handles between five sections; e.g.
-    // sep 10 gives 328.
-    const int width = 300 + 2 * sep + 4 * handle;
+    // A separator with a handle on each side stands between two numbers; e.g. 140, 60 and 100
+    // with sep 10 give 300 + 2 * 10 + 4 * 2 = 328.
+    QList<int> designed;
+    int width = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            designed << sep;
+            width += sep + 2 * handle;
+        }
+        designed << fields.at(i);
+        width += fields.at(i);
+    }
+    QList<int> inkWidths;
     // Sizes are set before the geometry, as when loading a stored object.
     object.setSplitSizes(designed);
     object.setBoundingRect(QRectF(0, 0, width, 40));
@@ -360,9 +487,15 @@
         } else {
             QVERIFY(ink.first >= 0);
             QVERIFY(qAbs((ink.first + ink.second) / 2 - (x + designed.at(i) / 2)) <= 3);
+            inkWidths << ink.second - ink.first;
         }
         // Sections are laid out left to right, each followed by a 2-unit handle.
         x += designed.at(i) + handle;
+    }
+    // Four digits are wider than two, so the widest ink shows where the year was printed.
+    for (int i = 0; i < inkWidths.size(); ++i) {
+        if (i != yearField)
+            QVERIFY(inkWidths.at(yearField) > inkWidths.at(i));
     }
 
     object.setIsPrint(false);
